On the status message page, what belongs to one kind of input is spread out: the row table, the box's caption and place, and the loop that ties rows to parameters all stand apart and agree only by convention. A table with a missing row, a repeated control id or the wrong number of rows still compiles, and the page then edits the wrong parameter or none. Describe each kind of input in one place, and make such mistakes stop the build. The page itself must stay exactly as it is: same boxes, controls, checks and write-back order.

The page has two kinds of input, digital and analogue, and each needs three things: a box on the page, a set of control rows in that box, and one binding per row to an entry of the parameter set. Today the rows are in `kDigitalRows` and `kAnalogueRows`. The captions and places of the boxes are written inside the initializer of `spec` in `Build`. The bindings come from two separate loops at the end of `Build`. Nothing but the similar names connects these pieces.

The weak point is the relation between a row table and the parameter array behind it. The loop over `kAnalogueRows` runs to `kAnalogueRows.size()` and uses the same `n` to index `m_Feature0074A`, which `CMptpBenefonInfo` declares with 4 entries. The digital loop does the same with `m_Feature0074D`, which has 9. The table sizes 9 and 4 are typed independently of those declarations, so agreement between them is a coincidence that nobody checks.

Take a fifth analogue row, with the table's size raised to 5. Under the present lines this compiles, and the last binding evaluates `m_Feature0074A[4]` on an array of 4, which is out of bounds each time the page loads or stores. The opposite mistake is quieter: a digital table declared with 8 rows compiles too, and the ninth input simply has no boxes and is never written back.

A second mistake gets past even a correct size. If the digital row starting with 6363 is deleted while the size stays 9, `std::array` fills the last element with zeros. The rows after the gap move up, so the line numbered 5 shows the boxes 6377, 6382 and 6386. The ninth line gets three controls with id 0, which is the id that `Label` gives to static text. Since `CMptpHeldValues` keys its values by control id, those three controls would probably share one held value. A mistyped id that repeats another one does the same kind of damage.

I want one object per kind of input that carries the box, its caption, its line on the page and its rows. A small template `MessageSection<N>` does that, and `kDigitalInputs` and `kAnalogueInputs` replace the two bare arrays. The row entries keep their exact text, including both check flags, so the ids and the 15-character checks do not have to be typed again and cannot shift by accident.

For the row count, I prefer to let the type system do the comparison. `AddBindings` takes the section as `MessageSection<N>` and the parameters as a pointer to a member of type `std::array<Feature, N>`. Because `N` has to be deduced from both arguments, 5 rows against 4 entries, or 8 against 9, leaves no matching function and the build stops. A `static_assert` on the two sizes would also work, but it would have to be repeated for each section and could be forgotten for a new one, whereas the binding call cannot be left out without the page losing its values.

The member pointer replaces `MPTP_PARAMETER` in this page only. That macro takes a member expression with the index already in it, so the array's size is lost by the time `RowBinding` receives the accessor. I pass `RowBinding` a generic lambda of the same shape, which returns a reference to entry `n` of a const or non-const set. That way `RowBinding` can stay as it is, and with it the order in which the three texts go to `GetValues` and `SetValues`.

The count alone does not catch the zero-filled row or the repeated id, so `HasDistinctIds` covers those. It gathers the three ids of each row from both sections, sorts them, and requires the smallest to be above 0 and no two neighbours to be equal. Both sections go through one call because their controls live on the same page, so an id used once in each section is as wrong as one used twice in the same section. With the deleted row above, the sorted list starts with 0 and the assertion fails; with today's tables it holds for all 39 ids.

The check can run at compile time because the tables are `constexpr` and `std::sort` and `std::adjacent_find` are `constexpr` in C++20. The program already needs that language version, since its parameter classes take string literals as template arguments. I would rather not put this check into `Build` as a runtime test: a mistake in a fixed table should not wait until someone opens the page.

Order needs care, because it is part of how the page behaves. Controls are listed in data-exchange order, and the first failing check stops the exchange. `AddSection` therefore runs for the digital inputs first and then for the analogue ones, and appends the box, the three column labels and the rows, as now. The boxes also end up digital first, at lines 0 and 1 of the page. Writing back goes the other way, analogue before digital, so the bindings stay in a separate step with its comment instead of being folded into `AddSection`.

No caller should notice anything. `StatusMessage()` keeps its signature and returns a description with the same caption, resource, page box, boxes, controls and thirteen bindings. Only the way the description is put together differs, together with what the compiler refuses to accept.

The page model test already exercises this page through `ExpectWrites`, and it should pass without any change. If a test is added, it should pin what the compiler cannot know: that the box captioned "Digital Input Pins" comes first, that 6302 is the first control after its three labels, and that the analogue parameters are written before the digital ones. The new guards need no runtime test, because a table that breaks them never becomes a program.

@@ -9,7 +9,9 @@
 #include "pallast/pages/MptpBindings.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace MptpPageSpecs {
@@ -29,7 +31,16 @@
     bool statusChecked;
     bool additionalChecked;
 };
-constexpr std::array<MessageRow, 9> kDigitalRows{{
+// One kind of input: its box, the box's caption and line on the page, and
+// a row for each input, in the order of the parameter set's entries.
+template <std::size_t N>
+struct MessageSection {
+    int box;
+    const char* caption;
+    int line;
+    std::array<MessageRow, N> rows;
+};
+constexpr MessageSection<9> kDigitalInputs{kDigitalBox, "Digital Input Pins", 0, {{
     {6302, 6306, 6311, true, true},
     {6315, 6320, 6325, true, false},
     {6337, 6342, 6347, true, false},
@@ -39,13 +50,33 @@
     {6391, 6397, 6401, true, false},
     {6405, 6409, 6413, true, false},
     {6415, 6418, 6421, true, true},
-}};
-constexpr std::array<MessageRow, 4> kAnalogueRows{{
+}}};
+constexpr MessageSection<4> kAnalogueInputs{kAnalogueBox, "Analogue Input Pins", 1, {{
     {6423, 6424, 6425, false, true},
     {6426, 6427, 6428, false, true},
     {6429, 6430, 6431, false, true},
     {6432, 6433, 6434, false, true},
-}};
+}}};
+
+// Whether every control of the rows has an id of its own, and none the 0 of
+// a label, which is also what a row left out of a table would hold.
+template <std::size_t... N>
+constexpr bool HasDistinctIds(const MessageSection<N>&... sections)
+{
+    std::array<int, 3 * (N + ...)> ids{};
+    auto next = ids.begin();
+    const auto add = [&next](const auto& rows) {
+        for (const MessageRow& row : rows) {
+            *next++ = row.status;
+            *next++ = row.additional;
+            *next++ = row.numbers;
+        }
+    };
+    (add(sections.rows), ...);
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(HasDistinctIds(kDigitalInputs, kAnalogueInputs), "a row is missing or a control id is repeated");
 
 MptpCheck TextCheck(bool checked) { return checked ? MptpCheck::Length(kTextLength) : MptpCheck::None(); }
 
@@ -66,19 +97,35 @@
     };
 }
 
+// The box of a section and the controls in it.
 template <std::size_t N>
-void AddRows(MptpPageSpec& spec, const std::array<MessageRow, N>& rows, int box)
+void AddSection(MptpPageSpec& spec, const MessageSection<N>& section)
 {
     using namespace MptpSpec;
+    const int box = section.box;
+    spec.boxes.push_back({box, section.caption, kPage, {section.line, 0}});
     spec.controls.push_back(Label("Status Message", box, {0, 0}));
     spec.controls.push_back(Label("Additional Information", box, {0, 1}));
     spec.controls.push_back(Label("Phone Numbers", box, {0, 2}));
     for (std::size_t n = 0; n < N; ++n) {
-        const MessageRow& row = rows[n];
+        const MessageRow& row = section.rows[n];
         const int line = static_cast<int>(n) + 1;
         spec.controls.push_back(Text(row.status, std::to_string(n + 1), box, {line, 0}, TextCheck(row.statusChecked)));
         spec.controls.push_back(Text(row.additional, "", box, {line, 1}, TextCheck(row.additionalChecked)));
         spec.controls.push_back(Phone(row.numbers, "", box, {line, 2}));
+    }
+}
+
+// The bindings of a section's rows, row n to entry n of the parameter set.
+// Both have the same N, so a section with a row too many or too few does
+// not compile.
+template <class Feature, std::size_t N>
+void AddBindings(MptpPageSpec& spec, const MessageSection<N>& section,
+                 std::array<Feature, N> CMptpBenefonInfo::*entries)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        const auto entry = [entries, n](auto& info) -> auto& { return (info.*entries)[n]; };
+        spec.values.push_back(RowBinding(section.rows[n], entry));
     }
 }
 
@@ -88,21 +135,16 @@
         MptpPage::kStatusMessage,
         6013,
         kPage,
-        {
-            {kDigitalBox, "Digital Input Pins", kPage, {0, 0}},
-            {kAnalogueBox, "Analogue Input Pins", kPage, {1, 0}},
-        },
+        {},
         {},
         {},
         {},
     };
-    AddRows(spec, kDigitalRows, kDigitalBox);
-    AddRows(spec, kAnalogueRows, kAnalogueBox);
+    AddSection(spec, kDigitalInputs);
+    AddSection(spec, kAnalogueInputs);
     // Written back analogue inputs first, then digital.
-    for (std::size_t n = 0; n < kAnalogueRows.size(); ++n)
-        spec.values.push_back(RowBinding(kAnalogueRows[n], MPTP_PARAMETER(m_Feature0074A[n])));
-    for (std::size_t n = 0; n < kDigitalRows.size(); ++n)
-        spec.values.push_back(RowBinding(kDigitalRows[n], MPTP_PARAMETER(m_Feature0074D[n])));
+    AddBindings(spec, kAnalogueInputs, &CMptpBenefonInfo::m_Feature0074A);
+    AddBindings(spec, kDigitalInputs, &CMptpBenefonInfo::m_Feature0074D);
     return spec;
 }
 
